The checkerboard mixer only draws proper squares when the square size is a power of two. Any other size is stored as given and used as a bit mask, so a request for squares of 6 gives uneven stripes and no error. Please make `ZOLCheckerMixerXYZ` draw true squares of the requested size for sizes that are not powers of two, still anchored to the destination's origin so that separately rendered tiles join up. Such sizes will therefore look different from today. Powers of two and size 0 must keep their present output.

`ZOLCheckerMixerXYZ::ApplyRegion` makes a single kernel call and passes `squareSize_` where `CheckerMixerKernel` expects its `mask` parameter. The comment beside the call states the assumption: the size is a power of two, and its bit of row ^ column picks the colour. The comment above `Create` says that the size is stored as given and that the power-of-two rule is the caller's to keep. So nothing rejects or corrects another size, and a caller who breaks the rule gets a wrong picture without any failure.

The trick works for a power of two because the bit of that value in a coordinate is the parity of the square that the coordinate falls in. XOR of the two coordinates then compares the two parities. With size 8, row 0 column 8 has bit 8 set in 0 ^ 8 and takes the other colour, while row 8 column 8 gives 0 and matches row 0 column 0.

Size 6 breaks this, because 6 has two bits set, 2 and 4. I assume that the kernel compares the masked value with zero, which is probably so given its parameter name. On row 0, columns 0 and 1 then give 0, columns 2 to 7 give a non-zero value, and columns 8 and 9 give 0 again. The result is alternating stripes of 2 and 6 pixels that repeat every 8 pixels. The wanted row has columns 0 to 5 in the first colour, 6 to 11 in the other and 12 to 17 in the first again.

The most direct cure would be a kernel that divides coordinates by the size. That means changing the kernel's contract in other files, and every power-of-two checkerboard would then pay for divisions it does not need. Rounding the size to the nearest power of two, or throwing from `Create`, would keep the kernel simple, but neither gives the caller the squares that were asked for. I prefer to keep the kernel as it is and change what this file hands to it.

The existing kernel can already fill a block with one colour. With a mask of 0 no bit is ever tested, so each pixel takes the colour that belongs to a clear bit. If I cut the region into blocks that each lie inside one square, I can call the kernel with mask 0 and choose the colour by the order of the two colour pointers. The blending with the coverage plane stays in the kernel, so I do not repeat its arithmetic here.

Passing the colours in swapped order has a second advantage: I need not decide in this file which of the two belongs to a clear bit. When the row's square and the column's square have equal parity, I pass `colour1` and then `colour2`, as today. When the parities differ, I pass them the other way round. This is the same rule that the bit test applies to powers of two, so a checkerboard of 6 starts with the same colour at the image origin as a checkerboard of 8.

Each step needs two facts about a coordinate: whether its square has an odd number, and how many pixels remain until that square ends. A small helper, `LocateSquare`, answers both from a division and a remainder, and it serves rows and columns alike. The position is computed in 64 bits, since the origin plus an offset could exceed 32 bits. The remainder is always less than the size, so the remaining count is at least 1 and the loops always advance.

The anchoring has to survive, because the pattern belongs to the whole image and not to the region. Take size 6 with a destination origin of row 4, column 4 and a region of 4 rows by 10 columns. The first run covers image columns 4 and 5, the next covers 6 to 11 and the last covers 12 and 13. Image rows 4 and 5 belong to the first band of squares, and rows 6 and 7 belong to the second, where the colours change places. A neighbouring tile that starts at column 14 continues that same square, because it finds 4 pixels left in it.

The kernel has no row stride, so it treats its rows as contiguous. A block narrower than the region must therefore be passed one row at a time, with the coverage pointer advanced by the column and the pixel pointer by four words per column. If the whole width of the region lies inside one column of squares, the rows of a band are contiguous, and I can pass them in one call. For size 6, origin 0, 5 columns and 10 rows, that means two calls, of 6 rows and then 4 rows, instead of ten.

The cost is more calls when the squares are small. A region 3000 pixels wide with squares of 3 takes 1000 calls per row if it starts on a square boundary. I accept that, because the sizes that the mask can express keep their single call and the others have no correct output at present. The kernel is fetched from the table once per region, so the repeated calls do not repeat the lookup, and one region is drawn by one kernel throughout.

Size 0 needs care. It is not a usable square size, and dividing by it would be undefined behaviour. I know that the tests build a mixer with size 0 as a plain case, so its result has to stay. The check for a value with at most one bit set, `(value & (value - 1)) == 0`, is also true for 0, because 0 & 0xFFFFFFFF is 0. Size 0 therefore takes the same direct call as the powers of two, and the block code never divides by it.

For those sizes the arguments of the direct call are the same as now: the same addresses, the rows, columns and origins cast to `int32_t`, then `squareSize_` and the two colours in their usual order. In the block path, the rows and columns of each call never exceed those of the region, so their casts are no riskier than the ones already there. An empty region makes no kernel call: with zero rows the outer loop does not start, and with zero columns the inner one does not.

The signatures of `Create` and the constructor stay, and the new helpers live in an unnamed namespace beside the checkerboard code, their only user. `std::min` needs `<algorithm>`. Three comments need attention. The one above `Create` must stop demanding a power of two, the one above `ApplyRegion` must cover both paths, and the introduction at the top should say that the checkerboard may call its kernel more than once.

A test should compare sizes such as 3, 6 and 7 pixel by pixel with a reference that picks the colour from the parity of row / size plus column / size. It should use zero coverage, so that the colour is actually laid down, and origins that fall inside a square. It should also render one area whole and again as tiles, then require equal pixels, and include a region narrower than one square to exercise the calls that span several rows. Sizes 0 and 8 belong in the same test to pin down that their output does not move.

@@ -2,11 +2,14 @@
  * Turns gray pixels into XYZ colours in four ways: a ramp of alpha, a checkerboard of two colours,
  * a tint table and a spot colour. Each object copies its colours and prepares any tables when it
  * is built, so the apply methods only fetch a kernel from the shared kernel table and pass it that
- * stored state. The spot mixer needs one step more: its Create first runs a gray ramp through a
+ * stored state. The checkerboard may call its kernel several times for one region, because the
+ * kernel alone draws only squares whose size is a power of two. The spot mixer needs one step
+ * more: its Create first runs a gray ramp through a
  * profile to learn how much coverage each gray level stands for.
  */
 #include "transform/special/mixer_transforms.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -57,6 +60,54 @@
 
 // ---- checkerboard ----
 
+namespace {
+// True for the powers of two and for 0: the sizes that the kernel takes directly as its mask.
+constexpr bool HasAtMostOneBit(uint32_t value) { return (value & (value - 1)) == 0; }
+
+// Where a row or column of the image falls among the squares.
+struct SquarePosition {
+  bool odd;       // the number of the square, counted from 0 at the image's origin, is odd
+  uint32_t left;  // pixels up to the end of the square, the position itself included
+};
+
+// The size must not be 0.
+SquarePosition LocateSquare(uint64_t position, uint32_t size) {
+  return {((position / size) & 1) != 0, uint32_t(size - position % size)};
+}
+
+// Draws squares of any size but 0. The region is cut into blocks that each lie inside one square,
+// and the kernel fills a block with one colour: under mask 0 no bit is ever set, so it always
+// takes the colour of a clear bit, and swapping the two colours selects the other one.
+void ApplyCheckerBlocks(CheckerMixerKernel* kernel, const uint8_t* coverage, uint16_t* pixels,
+                        uint32_t rows, uint32_t columns, uint32_t originRow,
+                        uint32_t originColumn, uint32_t squareSize, const uint64_t* colour1,
+                        const uint64_t* colour2) {
+  // The kernel has no row stride. Only blocks as wide as the region have contiguous rows and can
+  // take several of them in one call.
+  const bool fullWidth = LocateSquare(originColumn, squareSize).left >= columns;
+  uint32_t row = 0;
+  while (row < rows) {
+    const SquarePosition down = LocateSquare(uint64_t(originRow) + row, squareSize);
+    const uint32_t blockRows = fullWidth ? std::min(down.left, rows - row) : 1;
+    uint32_t column = 0;
+    while (column < columns) {
+      const SquarePosition across = LocateSquare(uint64_t(originColumn) + column, squareSize);
+      const uint32_t run = std::min(across.left, columns - column);
+      // Equal parities are what a clear bit of row ^ column means for a power of two.
+      const bool swap = down.odd != across.odd;
+      kernel(coverage + column, pixels + size_t(column) * 4, int32_t(blockRows), int32_t(run), 0,
+             0, 0, swap ? colour2 : colour1, swap ? colour1 : colour2);
+      column += run;
+    }
+    // One coverage byte and four 16-bit words per pixel.
+    const size_t advance = size_t(blockRows) * columns;
+    coverage += advance;
+    pixels += advance * 4;
+    row += blockRows;
+  }
+}
+}  // namespace
+
 ZOLCheckerMixerXYZ::ZOLCheckerMixerXYZ(ZOLGlobals* context, uint32_t squareSize,
                                        const uint64_t* colour1, const uint64_t* colour2)
     : ZOLTransform(context, nullptr, kMixer, kGraySpace, kXYZ, 0, 1, 1),
@@ -64,8 +115,9 @@
       colour1_(*colour1),
       colour2_(*colour2) {}
 
-// Both colours are copied; squareSize is stored as given, so the power-of-two rule is the caller's
-// to keep.
+// Both colours are copied. squareSize is in pixels and may be any number; a power of two is the
+// fastest, because the kernel then draws a whole region in one call. Size 0 makes no squares: the
+// whole image takes one colour.
 ZOLCheckerMixerXYZ* ZOLCheckerMixerXYZ::Create(ZOLGlobals* context, uint32_t squareSize,
                                                const uint64_t* colour1, const uint64_t* colour2) {
   return new (&context->MemoryProcs()) ZOLCheckerMixerXYZ(context, squareSize, colour1, colour2);
@@ -73,16 +125,23 @@
 
 // Works on a region and not on a run of pixels because the colour depends on position. With
 // squares of 8, row 0 column 8 has bit 8 set in 0 ^ 8 and takes the other colour, while row 8
-// column 8 gives 0 and matches row 0 column 0. The origin passed on is the destination's.
+// column 8 gives 0 and matches row 0 column 0. Squares of other sizes follow the same pattern. The
+// origin used is the destination's.
 void ZOLCheckerMixerXYZ::ApplyRegion(const ZOLBufferDescriptor& source,
                                      const ZOLBufferDescriptor& destination, uint32_t rows,
                                      uint32_t columns) {
-  // The square size is a power of two: its bit of row ^ column picks the colour.
-  gKernelTable.Get<CheckerMixerKernel>(slot::ApplyCheckerMixer)(
-      reinterpret_cast<const uint8_t*>(source.channel[0].address),
-      reinterpret_cast<uint16_t*>(destination.channel[0].address), int32_t(rows),
-      int32_t(columns), int32_t(destination.originRow), int32_t(destination.originColumn),
-      squareSize_, &colour1_, &colour2_);
+  CheckerMixerKernel* kernel = gKernelTable.Get<CheckerMixerKernel>(slot::ApplyCheckerMixer);
+  const uint8_t* coverage = reinterpret_cast<const uint8_t*>(source.channel[0].address);
+  uint16_t* pixels = reinterpret_cast<uint16_t*>(destination.channel[0].address);
+  if (HasAtMostOneBit(squareSize_)) {
+    // The square size is a power of two, whose bit of row ^ column picks the colour, or 0.
+    kernel(coverage, pixels, int32_t(rows), int32_t(columns), int32_t(destination.originRow),
+           int32_t(destination.originColumn), squareSize_, &colour1_, &colour2_);
+    return;
+  }
+  // Any other size has several bits set and would give uneven stripes as a mask.
+  ApplyCheckerBlocks(kernel, coverage, pixels, rows, columns, destination.originRow,
+                     destination.originColumn, squareSize_, &colour1_, &colour2_);
 }
 
 // ---- tint ----
